The mailbox list jumps back to its top on every refresh. A player who scrolls down, opens or claims one mail and returns has to find the same place again.

A refresh should leave the list scrolled where it was. When deleting finished mail takes away rows that are already scrolled past, the mails in view should stay in view and not slide away. If the remaining list is too short for the old position, it should stop at its end. A newly opened mailbox should still start at the top, even if a refresh arrives before its content is shown.

Every redraw of the mailbox goes through UpdateMailList. It returns the old rows to the pool, pops new ones, repositions the grid and, before the closing UpdateCount, makes an unconditional ResetPosition call on the scroll view. That ResetPosition call is right for the first drawing and wrong for the others, because Notify sends each Refresh through the same function. Nothing in it records where the list stood.

The cost falls on ordinary use. Opening a mail or claiming its attachments changes a record, so it probably ends in a Refresh, and the player then lands at the top. In a short mailbox nobody notices. In a long one, working through the mails near the bottom means scrolling down again after each of them.

Simply dropping the ResetPosition call is not enough. The scroll view would keep its old position even when the list has become much shorter, and the first drawing would never be aligned to the start. UIScrollView also offers RestrictWithinBounds, which would cure the overshoot, but it cannot account for rows that vanish above the window. I want one path that always begins at the start and then moves down by a known distance, and Drag is documented to move the content within its bounds.

So I need that distance before the old rows go. TakeScrollOffset notes the node's y, calls ResetPosition and returns how much higher the node stood before. I measure against a start that is found anew, not against a remembered one, since the header describes the start in terms of the content's top edge. A list that is already at its top then gives zero. An offset below zero, which would mean the content stands lower than its start, is treated as zero as well.

The plain case is a refresh where the number of mails does not change. Take ten mails, a cellHeight of 120 and a list scrolled 300 units down. Today the refresh ends with the offset at 0. With the change, TakeScrollOffset returns 300, the new rows are laid out, ResetPosition aligns them and Drag moves the content by 300 again, so the same rows stand in the window.

A bulk delete needs more care. Keeping the raw 300 units would be wrong if some deleted rows were above the window, because the remaining rows move up and the reader ends up further down the mailbox than before. OffsetAfterRefresh therefore subtracts one row height for each deleted row that was fully scrolled past. A row that is still partly visible does not count, because it is the one the reader is looking at.

With the same ten mails, suppose the first, second and sixth rows from the top are removable and 300 units are scrolled. The first row ends at 120 and the second at 240, both within 300, while the sixth ends at 720. Seven mails remain, so the offset becomes 300 minus 240, which is 60. Before the delete the third row began at 240 and was cut by 60 units; afterwards it is the first row and is again cut by 60. The present code shows the top of the seven-row list instead.

The function still has to know which rows are gone. The obvious way is to match old and new mails by an identity, but I do not want to rest this on a field of MAIL_DATA whose meaning for the mailbox still has to be checked. The old rows already hold what I need: IsRemovable decides what a bulk delete sends, and the slots keep the data that decision was based on. If the new list is shorter by exactly the number of removable old rows, I take it that those rows were deleted. In any other case the offset stays as measured, which is a reasonable fallback when mail arrives or disappears for another reason.

Row positions come from the slots' nodes and not from their index in m_List. UIGrid orders its children by name, and the names in UpdateMailList run opposite to the loop index, so an index would be easy to read the wrong way round. UIGrid puts its first cell at its own node with rows going down, so a row's y is minus its distance from the top, and adding cellHeight gives its lower edge. This relies on the mailbox having one column.

The order inside UpdateMailList has to change with this. The mails must be collected before ReleaseSlots, since their number is compared with the old rows, and the measurement must happen while those rows still stand in the grid. I move the collecting into ListedMails, which keeps the pending filter and the mailbox order as they are. The pointers are still used only within this one call, and each slot is still filled through UpdateUI.

The opening needs explicit treatment. The first drawing normally finds m_List empty, so there is no offset to keep and the list starts at its top. But a Refresh can reach the layer before the ReqClearMail answer, and it would then fill rows under an inactive root. A position measured from that state says nothing about the reader, because there was nothing to scroll. The callback therefore calls ReleaseSlots before UpdateMailList, so the first visible list counts as new.

The far end and the empty list are simpler. If the list shrinks so much that the offset lies beyond its end, Drag should stop at the last rows because it stays within bounds. If no rows remain, I pass zero and the scroll view is only reset, as today. A mailbox that was empty and then receives mail also starts at the top, since there were no old rows to measure.

UpdateCount still runs last and still reads the new rows, so the counter, the empty marker and the two bulk buttons are derived as before. The public signatures stay the same. The difference a direct caller of UpdateMailList would notice is that it no longer returns to the top when rows are already listed. The comments beside IsRemovable, OnBtnRemoveAll and ReleaseSlots should mention their part in this, because someone changing one of them could otherwise break the position without noticing.

A test should fill the mailbox with more mails than the window holds, drag the scroll view down, send Refresh and compare the node's localPosition before and after. A second test should delete opened mails above the window and check that the row at the window's top edge shows the same mail at the same height. A third should scroll to the end, shorten the list and check that no gap opens below the last row. It is also worth sending Refresh before the content is shown and checking that the mailbox opens at its start. One point to verify there is that Drag's UI units match the node's local units, which holds as long as the parents of the scroll view are not scaled.

@@ -4,7 +4,8 @@
  * counter, the empty marker and the state of both bulk buttons from those rows. The bulk handlers
  * also read the rows, so they act on what is listed and not on the mailbox itself. A bulk claim
  * goes through UIMailPopup, which sends Refresh back through GameManager once the claim is
- * answered.
+ * answered. A redraw keeps the reader's place in the list, also when a bulk delete has taken rows
+ * above it; only a list drawn where no rows were before starts at the top.
  */
 #include "screens/UIMail.h"
 
@@ -25,9 +26,59 @@
 #include "screens/UIMailPopup.h"
 #include "screens/UIMailSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 NM_REGISTER_COMPONENT(UIMail);
+
+namespace {
+
+// The mails to list, in mailbox order: all but the pending ones. Pointers spare copying each
+// record here; they hold only as long as the mailbox is left alone.
+std::vector<const MAIL_DATA*> ListedMails() {
+    std::vector<const MAIL_DATA*> mails;
+    for (const MAIL_DATA& m : DataManager::Instance()->UserData().MAIL)
+        if (!NetworkManager::Instance()->IsMailPending(m)) mails.push_back(&m);
+    return mails;
+}
+
+// Takes the list to its start and returns how far down it stood. The start is found anew each
+// time instead of being remembered, because it depends on the content.
+float TakeScrollOffset(UIScrollView* scroll) {
+    const float before = scroll->GetNode()->localPosition.y;
+    scroll->ResetPosition();
+    // Scrolling down moves the content up, so the offset is how much higher the node stood.
+    const float offset = before - scroll->GetNode()->localPosition.y;
+    return std::max(offset, 0.0f);
+}
+
+// Where a list that stood at `offset` with the old `rows` has to stand once `newCount` mails
+// replace them, so that the reader sees the same mails. A list shorter by exactly the removable
+// rows has been through a bulk delete: each of those rows that was scrolled past no longer takes
+// up its height. After any other change the offset stays as it was.
+float OffsetAfterRefresh(float offset, const std::vector<UIMailSlot*>& rows, float rowHeight, size_t newCount,
+                         bool (*isRemovable)(const MAIL_DATA&)) {
+    size_t removable = 0, passed = 0;
+    for (UIMailSlot* slot : rows) {
+        if (!isRemovable(slot->GetData())) continue;
+        ++removable;
+        // Rows go down from the grid's node, so a row's y is minus its distance from the top. A
+        // row still partly in view does not count as passed.
+        const float bottom = rowHeight - slot->GetNode()->localPosition.y;
+        if (bottom <= offset) ++passed;
+    }
+    if (newCount + removable != rows.size()) return offset;
+    return offset - rowHeight * static_cast<float>(passed);
+}
+
+// Aligns the list to its start and then moves it down by `offset`. Drag stays within the
+// content, so an offset beyond the end of a shortened list stops at the last rows.
+void ScrollTo(UIScrollView* scroll, float offset) {
+    scroll->ResetPosition();
+    if (offset > 0) scroll->Drag(Vector2{0.0f, offset});
+}
+
+}  // namespace
 
 void UIMail::Initialization() {
     ZpLayer::Initialization();
@@ -56,25 +107,36 @@
         UIMail* mail = self.Get();
         if (!mail) return;
         if (Node* root = mail->m_RootOfPopup.Get()) root->SetActive(true);
+        // A Refresh may have drawn rows while the content was hidden. Nobody has scrolled those,
+        // so they go first and the list opens at its top.
+        mail->ReleaseSlots();
         mail->UpdateMailList();
     });
 }
 
 void UIMail::Notify(const EnumValue& value) {
+    // Comes while the player is reading the list, so it must not move it; UpdateMailList sees to
+    // that.
     if (ExtensionManager::Parse<kNOTIFY>(value) == kNOTIFY::Refresh) UpdateMailList();
 }
 
+// Rebuilds all rows but keeps the reader's place among them.
 void UIMail::UpdateMailList() {
+    UIGrid* g = m_Grid.Get();
+    UIScrollView* s = m_ScrollView.Get();
+    // Collected while the old rows still stand, because the place to keep follows from comparing
+    // the two. Each slot copies its mail in UpdateUI, so none of these pointers is needed after
+    // this call.
+    const std::vector<const MAIL_DATA*> mails = ListedMails();
+    // Without old rows there is no place to keep, and the list starts at its top.
+    float offset = 0;
+    if (g && s && !m_List.empty())
+        offset = OffsetAfterRefresh(TakeScrollOffset(s), m_List, g->cellHeight, mails.size(), IsRemovable);
     // Old rows go back before new ones are popped, so they can be reused at once. This happens
     // even without a grid, which leaves m_List empty rather than stale.
     ReleaseSlots();
-    Node* grid = m_Grid.Get() ? m_Grid->GetNode() : nullptr;
-    if (grid) {
-        // Pointers spare copying each record here. Each slot copies its mail in UpdateUI, so none
-        // of these pointers is needed after this call.
-        std::vector<const MAIL_DATA*> mails;
-        for (const MAIL_DATA& m : DataManager::Instance()->UserData().MAIL)
-            if (!NetworkManager::Instance()->IsMailPending(m)) mails.push_back(&m);
+    if (g) {
+        Node* grid = g->GetNode();
         const size_t count = mails.size();
         for (size_t i = 0; i < count; ++i) {
             UIMailSlot* slot = PoolManager::Instance()->Pop<UIMailSlot>(grid);
@@ -88,8 +150,9 @@
             m_List.push_back(slot);
         }
     }
-    if (UIGrid* g = m_Grid.Get()) g->Reposition();
-    if (UIScrollView* s = m_ScrollView.Get()) s->ResetPosition();
+    // The rows must be in their cells before the list moves, since its bounds come from them.
+    if (g) g->Reposition();
+    if (s) ScrollTo(s, m_List.empty() ? 0.0f : offset);
     UpdateCount();
 }
 
@@ -112,7 +175,8 @@
 }
 
 // Mail without rewards can go once opened; mail with rewards only once claimed. Opened mail whose
-// rewards are still waiting is therefore kept.
+// rewards are still waiting is therefore kept. UpdateMailList also relies on this to tell which
+// rows a bulk delete has taken, so it must stay the rule that OnBtnRemoveAll deletes by.
 bool UIMail::IsRemovable(const MAIL_DATA& m) { return (m.REWARD.empty() && m.OPEN_DT != 0) || m.OBTAIN_DT != 0; }
 
 void UIMail::SetUsable(Node* button, bool usable) {
@@ -156,7 +220,7 @@
     }
     if (finished.empty()) return;
     // With no callback given, nothing is redrawn from here; the rows stay until UpdateMailList
-    // runs again.
+    // runs again. That call finds exactly these rows missing and keeps the reader's place.
     NetworkManager::Instance()->ReqDeleteMail(finished, nullptr);
 }
 
@@ -175,7 +239,8 @@
 }
 
 // Each slot returns itself to the pool, so its pointer must not be used afterwards; clearing the
-// list also prevents a second release.
+// list also prevents a second release. With the rows goes the place in the list: the next
+// UpdateMailList starts at the top, so it measures the old place before it calls this.
 void UIMail::ReleaseSlots() {
     for (UIMailSlot* slot : m_List) slot->DisposeObject();
     m_List.clear();
